A mistake in the `callCentre` section of a fixture account passes unnoticed. A flag or text of the wrong JSON type reads as its default, so the simulated agent differs from what the fixture's author wrote, and a test built on it checks the wrong thing.

Make `readAccount` fail the account, with a reason saying what is wrong, when:
- the section or one of its documented members has the wrong JSON type, null included;
- a state name is empty or given twice;
- `unavailableCode` or `defaultReason` is a code that `unavailableCodes` lacks.

Absent members keep their defaults, and the existing reasons keep their wording.

`readAccount` reads the members of the `callCentre` section with the converting accessors of `QJsonValue`: `toString()`, `toBool()`, `toInt(0)`, `toObject()` and `toArray()`. Those accessors never complain. When the value has another JSON type, they return a default, and for this code that default is the same result an absent member gives. A fixture with a mistake and a fixture without the member therefore produce the same agent.

The worst case is `logOffAllowed`, because its default is `true`. If a fixture says `"logOffAllowed": "false"`, with the value in quotes, `toBool(true)` sees a string and returns `true`. The author wants to forbid leaving the queue, and the simulator permits it. A test that expects a refusal then fails for a reason that has nothing to do with the program under test, and a test that only checks that leaving works passes by accident.

The state has the same weakness. With `"state": "1"`, the present line calls `toInt(0)` on a string and gets 0, so the agent starts in state 0 instead of state 1. The range check that follows accepts 0, so it does not help. A fraction such as 1.5 also ends as 0, because `toInt` returns its default for a number that is not whole.

Two problems concern meaning and not type. The loop over `stateNames` stores whatever `toString()` gives, so an empty name or the same name twice gets in, although the file's own header comment says that clients select a state by its name. An empty status means that the state is kept, so a state with an empty name cannot be selected. With a repeated name, the lookup probably takes the first match, which leaves the later state unreachable. The second problem is `unavailableCode` and `defaultReason`: both are copied without a look at `unavailableCodes`, while publishing is refused for a code that the list does not have. A `defaultReason` outside the list therefore gives the client a default that the service rejects as soon as the client sends it.

I want one place that knows how to read a typed member, not a type test beside each of the eight or so accessors. A small class in the anonymous namespace, `MemberReader`, holds one `QJsonObject` and offers `text`, `flag`, `array` and `object`. All four go through a private `take`, which returns the value when the type fits, an undefined value when the member is absent, and an undefined value plus a recorded problem when the type is wrong. The conversion that follows then gives the default, exactly as it does today for an absent member.

The class records the first problem and does not stop at it, because that keeps the reading code straight. `readAccount` can assign `agent.codesRequired`, `agent.defaultReason` and the others in a row, and ask for `problem()` once afterwards. The alternative that the code itself suggests is a `return fail(...)` after each member, which would double the length of that part. Nothing leaks while a problem is pending, since the agent is a local variable and is dropped when the function fails.

The recorded problem contains the member's name, so it is a `QString` built at run time, whereas `fail` takes a `const char*`. I make the formatting version take a `const QString&` and keep an overload for `const char*` that forwards through `QString::fromLatin1`. The existing calls with literals stay as they are, and the message keeps its form `account %1, %2: %3`. A null `error` pointer is still handled in the one function that writes to it.

For the state I do not add a fifth method to `MemberReader`. There is already a range check with a suitable reason, so it is enough to pass -1 as the fallback of `toInt` when the member is present and 0 when it is absent. The string `"1"` and the number 1.5 then both become -1, and the check for `agent.state < 0` refuses them with "state is not one of 0 to 4". An absent state still gives 0.

Some mistakes already have a reason today, and I keep those texts in case a test compares them. A `stateNames` that is no array converts to an empty array and still fails the size check, so I leave that line alone. A queue whose `id` is a number reads as an empty id and still fails with "a queue without an id of its own". That is why the type problem of a queue is asked for only after the id check, at the end of the queue's members. By then the id is known to be usable, so the reason can name the queue.

The order of the two checks on the section's members matters too. If `unavailableCodes` is an array by mistake, it reads as an empty object, and any `unavailableCode` would then be reported as missing from the list. Such a reason would point at the wrong member. So the recorded problem is reported first, and only then are the two codes compared with the list. An empty code is skipped in that comparison, because it means that there is none.

I deliberately do not refuse an `unavailableCode` beside a state other than 2. The documented sample fixture has state 1 together with `"unavailableCode": "2"`, so that combination has to load. Its code 2 is in the sample's `unavailableCodes`, and so is its `defaultReason` of 1, so the sample passes the new comparison as well. The section itself also needs a check: `"callCentre": true` converts to an empty object today and yields an agent with every default. An empty object `{}` stays valid, since it leaves out only members that may be left out.

Two inputs show the difference for a user `agent1`. With `"codesRequired": "true"`, the present code stores `false` and returns `true`, so the agent may become unavailable without a code. With the new code the call returns `false`, and `error` reads "account agent1, callCentre: codesRequired is not true or false". With a queue of id `sales` and `"logOffAllowed": "false"`, the present code stores `true`, whereas the new code fails with "account agent1, callCentre: queue sales: logOffAllowed is not true or false".

The cost is that a fixture with such a mistake loads today and stops loading afterwards. That includes JSON null, which has its own type and so counts as wrong; whoever wants the default leaves the member out. `Domain` already defines `readAccount` as returning `false` with the reason when a member is broken, so callers need no new handling. It still has to be checked that no fixture in the tree relies on a value that was silently ignored.

A test should pin down each refusal with its reason: the section as a non-object, a text and a flag of the wrong type, the state as a string and as a fraction, an empty and a repeated state name, a code without a text, and an unlisted `unavailableCode` and `defaultReason`. It should also check that a user whose account fails is not an agent afterwards. On the other side, the documented sample and an empty section should load, with `logOffAllowed` being `true` for a queue that does not mention it.

@@ -3,7 +3,9 @@
  * readAccount checks the fixture section and stores an agent under the user's name; a user without
  * one is answered NotFound. An ACD state is a number from 0 to 4 that is also the position of its
  * name in stateNames, and clients select a state by that name. A change is worked out on a copy of
- * the agent and written back only when all of it is allowed.
+ * the agent and written back only when all of it is allowed. The fixture has to be as sound: a
+ * member of the wrong JSON type, a state name that is empty or given twice, or a code that
+ * unavailableCodes does not list fails the account.
  */
 #include "vorn/sim/call_centre_domain.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -41,12 +44,56 @@
 
 // Returns false so that readAccount can report the reason and give up in one statement; error may
 // be null.
+bool fail(QString* error, const QString& user, const QString& why)
+{
+    if (error)
+        *error = QStringLiteral("account %1, %2: %3").arg(user, Section, why);
+    return false;
+}
+
 bool fail(QString* error, const QString& user, const char* why)
 {
-    if (error)
-        *error = QStringLiteral("account %1, %2: %3").arg(user, Section, QString::fromLatin1(why));
-    return false;
-}
+    return fail(error, user, QString::fromLatin1(why));
+}
+
+// Reads members of one JSON object, each as the type the fixture documents for it. An absent member
+// gives its default. A member of another type gives the default as well, but it is remembered, so
+// the caller can read all members in a row and ask for the problem once.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject& object)
+        : m_Object(object)
+    {
+    }
+
+    QString text(QLatin1String key) { return take(key, QJsonValue::String, "a text").toString(); }
+    bool flag(QLatin1String key, bool absent = false)
+    {
+        return take(key, QJsonValue::Bool, "true or false").toBool(absent);
+    }
+    QJsonArray array(QLatin1String key) { return take(key, QJsonValue::Array, "an array").toArray(); }
+    QJsonObject object(QLatin1String key) { return take(key, QJsonValue::Object, "an object").toObject(); }
+
+    // Names the first member read that had the wrong type; empty when there was none.
+    QString problem() const { return m_Problem; }
+
+private:
+    // Undefined for an absent member and for one of the wrong type, so that the conversion of the
+    // result falls back to the default in both cases.
+    QJsonValue take(QLatin1String key, QJsonValue::Type type, const char* expected)
+    {
+        const QJsonValue value = m_Object.value(key);
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        if (m_Problem.isEmpty())
+            m_Problem = QStringLiteral("%1 is not %2").arg(QString(key), QString::fromLatin1(expected));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    const QJsonObject m_Object;
+    QString m_Problem;
+};
 
 } // namespace
 
@@ -94,7 +141,11 @@
 {
     if (!account.contains(Section))
         return true;
+    // Any other type would convert to an empty object, which is a valid agent with every default.
+    if (!account.value(Section).isObject())
+        return fail(error, user, "the section is not an object");
     const QJsonObject section = account.value(Section).toObject();
+    MemberReader members(section);
     Agent agent;
     agent.stateNames = defaultStateNames();
     if (section.contains(QLatin1String(Key::StateNames))) {
@@ -103,37 +154,63 @@
         // must name all five states, or some state numbers would have no name.
         if (names.size() != StateCount)
             return fail(error, user, "stateNames needs a name for each of the states 0 to 4");
-        for (int state = 0; state < StateCount; ++state)
-            agent.stateNames[state] = names.at(state).toString();
-    }
-    agent.state = section.value(QLatin1String(Key::State)).toInt(0);
+        agent.stateNames.clear();
+        for (int state = 0; state < StateCount; ++state) {
+            // A client selects a state by its name, and an empty name asks for no change of state.
+            const QString name = names.at(state).toString();
+            if (name.isEmpty())
+                return fail(error, user, "stateNames holds a name that is empty or not a text");
+            // Of two states with one name, only the first could be selected.
+            if (agent.stateNames.contains(name))
+                return fail(error, user, QStringLiteral("stateNames gives the name %1 twice").arg(name));
+            agent.stateNames.append(name);
+        }
+    }
+    // Only an absent state means 0. A text or a fraction becomes -1, which the range check refuses.
+    agent.state = section.value(QLatin1String(Key::State)).toInt(section.contains(Key::State) ? -1 : 0);
     // The state serves as an index into stateNames, so a number outside 0 to 4 would point past
     // the list.
     if (agent.state < 0 || agent.state >= StateCount)
         return fail(error, user, "state is not one of 0 to 4");
-    agent.unavailableCode = section.value(QLatin1String(Key::UnavailableCode)).toString();
-    const QJsonObject codes = section.value(QLatin1String(Key::UnavailableCodes)).toObject();
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+    agent.unavailableCode = members.text(Key::UnavailableCode);
+    const QJsonObject codes = members.object(Key::UnavailableCodes);
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        if (!it.value().isString())
+            return fail(error, user, QStringLiteral("the text of unavailable code %1 is not a text").arg(it.key()));
         agent.unavailableCodes.insert(it.key(), it.value().toString());
-    agent.codesRequired = section.value(QLatin1String(Key::CodesRequired)).toBool();
-    agent.defaultReason = section.value(QLatin1String(Key::DefaultReason)).toString();
-    agent.basicAgent = section.value(QLatin1String(Key::BasicAgent)).toBool();
+    }
+    agent.codesRequired = members.flag(Key::CodesRequired);
+    agent.defaultReason = members.text(Key::DefaultReason);
+    agent.basicAgent = members.flag(Key::BasicAgent);
+    const QJsonArray queues = members.array(Key::Queues);
+    // Asked before the codes are compared: a list of the wrong type reads as empty, and the
+    // comparison would then blame the code instead of the list.
+    if (!members.problem().isEmpty())
+        return fail(error, user, members.problem());
+    // publish refuses a code that the list lacks, so the agent neither starts with such a code nor
+    // offers it to the client as the default.
+    for (const QString& code : {agent.unavailableCode, agent.defaultReason}) {
+        if (!code.isEmpty() && !agent.unavailableCodes.contains(code))
+            return fail(error, user, QStringLiteral("unavailableCodes does not list the code %1").arg(code));
+    }
     QSet<QString> ids;
-    for (const QJsonValue& value : section.value(QLatin1String(Key::Queues)).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (const QJsonValue& value : queues) {
+        MemberReader fields(value.toObject());
         Queue entry;
-        entry.id = object.value(QLatin1String(Key::Id)).toString();
+        entry.id = fields.text(Key::Id);
         // Ids must be present and unique because both queue lookups take the first queue with a
         // matching id.
         if (entry.id.isEmpty() || ids.contains(entry.id))
             return fail(error, user, "a queue without an id of its own");
         ids.insert(entry.id);
-        entry.name = object.value(QLatin1String(Key::Name)).toString();
-        entry.number = object.value(QLatin1String(Key::Number)).toString();
-        entry.available = object.value(QLatin1String(Key::Available)).toBool();
+        entry.name = fields.text(Key::Name);
+        entry.number = fields.text(Key::Number);
+        entry.available = fields.flag(Key::Available);
         // Leaving a queue is allowed unless the fixture forbids it, whereas availability defaults
         // to false.
-        entry.logOffAllowed = object.value(QLatin1String(Key::LogOffAllowed)).toBool(true);
+        entry.logOffAllowed = fields.flag(Key::LogOffAllowed, true);
+        if (!fields.problem().isEmpty())
+            return fail(error, user, QStringLiteral("queue %1: %2").arg(entry.id, fields.problem()));
         agent.queues.append(entry);
     }
     m_Users.insert(user, agent);
